The test comparing enlarged bitmaps with a drawing context only tries premultiplied Display P3 words, on rectangles larger than the bitmap that lie inside the target. The one refusal it checks is a reduction on both sides, and it never looks at the pixels afterwards. Please cover bitmaps with straight alpha, without alpha and in sRGB, a bitmap drawn at its own size, and rectangles hanging over the target's corners. Also cover refusals where a single side shrinks or the bitmap is alpha only, checking that a refused bitmap leaves the target clear. These are promises the renderer relies on.

The function under test, `drawEnlargedBitmap`, is declared with a fairly precise contract. It draws into transparent pixels in Display P3, it accepts rectangles whose sides are both at least the bitmap's, it accepts bitmaps with colours, and otherwise it returns false and draws nothing. The tests should hold it to each part of that contract, and at present they touch only some of it.

The gap starts in the helper. `smoothBitmap` takes a width and a height and always returns an image made with `GXColorSpace::displayP3()` and a default `GXBitmapInfo()`, which is premultiplied alpha first in little-endian words. That is the picture's own space and layout, so the comparison never needs any matching of the bitmap. A mistake in how another layout is read would pass unnoticed.

The table of cases has a similar limit. Its three rectangles are 32 by 24, 40 by 30 and 44 by 13, for a bitmap of 16 by 12, and all of them fit in the 48 by 40 target. None is exactly the bitmap's size, although "at least the bitmap's" makes 16 by 12 the boundary of what is accepted. None starts at a negative coordinate or ends beyond the target either.

The refusal check is the weakest part. It asks for a rectangle of 8 by 6, which is smaller on both sides, and looks only at the return value. An implementation that refused only when both sides shrink would pass it, and so would one that wrote some rows before returning false. The second mistake would leave pixels behind that the caller then draws over.

For the helper, I give `smoothBitmap` two optional parameters, the colour space and the bitmap info, with today's values as defaults. The alternative is a second generator for other layouts, but that would repeat the same ramps and let the two drift apart. With one generator, every case shows the same smooth picture, and only its storage differs.

The byte positions then follow from the layout. In little-endian words blue is at byte 0 and red at byte 2, and in plain byte order with alpha last the two swap. Green at byte 1 and alpha at byte 3 stay put in both. Colours are multiplied by alpha only when the alpha info is one of the premultiplied kinds. I keep the helper's comment explicit about which layouts this serves, because an alpha-first byte order would come out wrong.

Take the first column of the bottom row, where alpha is 0.6, red is 0, green is 1 and blue is 0.5. Today its green and alpha bytes are both 153, and the default arguments still give that, since the product is formed in the same order. With straight alpha last, the four bytes are 0, 255, 128 and 153: red, green, blue and alpha, with the colours left unmultiplied.

For the bitmap without alpha I use `noneSkipLast` and let the fourth byte keep the alpha ramp instead of 255. A constant 255 would hide a reader that takes the unused channel for alpha, whereas a ramp from 153 to 255 makes such a reader produce translucent pixels. The image interface says that images without alpha come out opaque, so the ramp has to be ignored.

The reference stays the context, because `drawImage` also matches an image into the context's space. That keeps me from writing expected Display P3 values by hand for the sRGB bitmap. It has one limit: both sides probably share the library's conversion, so an error inside that conversion could appear in both and cancel out. Testing the conversion itself belongs with the graphics library, while this test pins that the filter and the context agree.

Each case therefore carries its own bitmap, and the loop passes `c.bitmap` to both the filter and the context. Since a `GXImage` is a handle to shared pixels, storing it by value in the table costs little. I keep every bitmap at 16 by 12, because the per-pixel comparison further down probably derives its margins from that size, and a different size would need those margins reworked for no gain.

The rectangles over the corners are 40 by 30, once from (-10, -7) and once from (20, 20). The first spans -10 to 30 across and -7 to 23 down, so its first columns and rows fall outside the target. The second ends at 60 and 50, beyond the 48 by 40 pixels. Two cases are enough to exercise clipping on all four sides, and the visible part must still show the right part of the bitmap.

At its own size the bitmap is placed at (8, 8). I do not demand that the pixels come back unchanged, because a bicubic filter is free to soften slightly and the contract says nothing about identity at this scale. Agreement with the context is what the other cases ask for, and on ramps this smooth either kind of filter stays very close to the source.

The refusals deserve a test of their own, because they have nothing to compare with a context. The 8 by 6 reduction moves there, joined by 8 by 24, by 32 by 6, and by an alpha-only bitmap asked for at 32 by 24. For 8 by 24, the present test asks nothing at all; the new one expects false because 8 is less than 16, even though 24 is twice 12. The alpha-only bitmap is large enough to be accepted, so only its lack of colours can be the reason for refusing it.

After each refusal the test reads every pixel of a fresh 32 by 24 target and expects the word to be 0. The alpha-only bitmap is filled with 255, so even a single row drawn before the refusal would show. Every loop sets a trace with the case's name, which tells a failing reader whether a shape or a layout is at fault. Nothing outside the tests has to change, since all of this already follows from the declared behaviour.

@@ -1,5 +1,6 @@
 // Enlarging bitmap elements with the renderer's own filter, against a drawing
-// context drawing the same bitmap at its best quality.
+// context drawing the same bitmap at its best quality; and what the filter refuses,
+// leaving it to the context.
 
 #include <gtest/gtest.h>
 
@@ -17,43 +18,62 @@
 
 unsigned channel(std::uint32_t w, int shift) { return (w >> shift) & 0xff; }
 
-// A smooth premultiplied picture: colour and alpha ramps across both axes.
-GXImage smoothBitmap(std::size_t width, std::size_t height) {
+// A smooth picture: colour and alpha ramps across both axes. Premultiplied words in
+// Display P3, as the contexts have them, unless told otherwise; another layout must be
+// in byte order with its fourth channel last (premultipliedLast, last, noneSkipLast).
+// A fourth channel that is not used holds the alpha ramp all the same: whoever reads
+// it as alpha gives itself away.
+GXImage smoothBitmap(std::size_t width, std::size_t height, const GXColorSpace& space = GXColorSpace::displayP3(),
+                     GXBitmapInfo info = GXBitmapInfo()) {
+    const bool words = info.byteOrder == GXImageByteOrder::little32;
+    const int red = words ? 2 : 0, blue = words ? 0 : 2;
+    const bool premultiplied = info.alphaInfo == GXImageAlphaInfo::premultipliedFirst ||
+                               info.alphaInfo == GXImageAlphaInfo::premultipliedLast;
     std::vector<std::uint8_t> bytes(width * height * 4);
     for (std::size_t y = 0; y < height; ++y) {
         for (std::size_t x = 0; x < width; ++x) {
             const double a = 0.6 + 0.4 * double(x) / double(width - 1);
             const double r = double(x) / double(width - 1), g = double(y) / double(height - 1), b = 0.5;
             std::uint8_t* p = bytes.data() + (y * width + x) * 4;
-            p[0] = std::uint8_t(std::lround(b * a * 255)), p[1] = std::uint8_t(std::lround(g * a * 255));
-            p[2] = std::uint8_t(std::lround(r * a * 255)), p[3] = std::uint8_t(std::lround(a * 255));
+            const double k = premultiplied ? a : 1.0;
+            p[blue] = std::uint8_t(std::lround(b * k * 255)), p[1] = std::uint8_t(std::lround(g * k * 255));
+            p[red] = std::uint8_t(std::lround(r * k * 255)), p[3] = std::uint8_t(std::lround(a * 255));
         }
     }
-    return GXImage::makeWithBitmap(width, height, 8, width * 4, GXColorSpace::displayP3(), GXBitmapInfo(),
-                                   std::move(bytes));
+    return GXImage::makeWithBitmap(width, height, 8, width * 4, space, info, std::move(bytes));
 }
 
 TEST(BitmapScaling, EnlargedBitmapsMatchAContextsBestFilter) {
     const GXImage bitmap = smoothBitmap(16, 12);
+    const GXBitmapInfo straight{GXImageAlphaInfo::last, GXImageByteOrder::defaultOrder};
+    const GXBitmapInfo opaque{GXImageAlphaInfo::noneSkipLast, GXImageByteOrder::defaultOrder};
+    // Every bitmap is 16 by 12, which the margins below count on.
     const struct {
         const char* name;
+        GXImage bitmap;
         GXRect rect;
     } cases[] = {
-        {"twice, on whole pixels", GXRect(4, 6, 32, 24)},
-        {"two and a half times, between pixels", GXRect(3.25, 2.5, 40, 30)},
-        {"stretched unevenly", GXRect(1, 1, 44, 13)},
+        {"twice, on whole pixels", bitmap, GXRect(4, 6, 32, 24)},
+        {"two and a half times, between pixels", bitmap, GXRect(3.25, 2.5, 40, 30)},
+        {"stretched unevenly", bitmap, GXRect(1, 1, 44, 13)},
+        {"at its own size", bitmap, GXRect(8, 8, 16, 12)},
+        {"over the target's top left corner", bitmap, GXRect(-10, -7, 40, 30)},
+        {"over the target's bottom right corner", bitmap, GXRect(20, 20, 40, 30)},
+        {"straight alpha", smoothBitmap(16, 12, GXColorSpace::displayP3(), straight), GXRect(4, 6, 32, 24)},
+        {"without alpha", smoothBitmap(16, 12, GXColorSpace::displayP3(), opaque), GXRect(4, 6, 32, 24)},
+        {"in sRGB", smoothBitmap(16, 12, GXColorSpace::sRGB()), GXRect(4, 6, 32, 24)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PixelBuffer ours(48, 40), theirs(48, 40);
-        ASSERT_TRUE(drawEnlargedBitmap(ours.view(), bitmap, c.rect));
+        ASSERT_TRUE(drawEnlargedBitmap(ours.view(), c.bitmap, c.rect));
         GXContext& context = theirs.context();
         // The context is y-up: flip so its rectangles read as the picture's rows.
         context.setCTM(GXAffineTransform(1, 0, 0, -1, 0, 40));
         context.translateCTM(c.rect.origin.x, c.rect.origin.y + c.rect.size.height);
         context.scaleCTM(1, -1);
         context.setInterpolationQuality(GXInterpolationQuality::high);
-        context.drawImage(GXRect(0, 0, c.rect.size.width, c.rect.size.height), bitmap);
+        context.drawImage(GXRect(0, 0, c.rect.size.width, c.rect.size.height), c.bitmap);
         const PixelView a = ours.view(), b = theirs.view();
         for (std::size_t y = 0; y < 40; ++y) {
             for (std::size_t x = 0; x < 48; ++x) {
@@ -79,9 +99,38 @@
             }
         }
     }
-    // A reduction is left to the context.
-    PixelBuffer small(8, 8);
-    EXPECT_FALSE(drawEnlargedBitmap(small.view(), bitmap, GXRect(0, 0, 8, 6)));
+}
+
+// A bitmap reduced on either side, or one without colours, is left to the context:
+// refused before anything of it is drawn.
+TEST(BitmapScaling, RefusedBitmapsLeaveTheTargetClear) {
+    const GXImage bitmap = smoothBitmap(16, 12);
+    const GXBitmapInfo alphaOnly{GXImageAlphaInfo::alphaOnly, GXImageByteOrder::defaultOrder};
+    const GXImage mask = GXImage::makeWithBitmap(16, 12, 8, 16, GXColorSpace::linearGray(), alphaOnly,
+                                                 std::vector<std::uint8_t>(16 * 12, 255));
+    const struct {
+        const char* name;
+        GXImage bitmap;
+        GXRect rect;
+    } cases[] = {
+        {"reduced both ways", bitmap, GXRect(0, 0, 8, 6)},
+        {"narrower but taller", bitmap, GXRect(0, 0, 8, 24)},
+        {"wider but lower", bitmap, GXRect(0, 0, 32, 6)},
+        {"alpha only, enlarged", mask, GXRect(0, 0, 32, 24)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PixelBuffer target(32, 24);
+        EXPECT_FALSE(drawEnlargedBitmap(target.view(), c.bitmap, c.rect));
+        const PixelView pixels = target.view();
+        for (std::size_t y = 0; y < 24; ++y) {
+            for (std::size_t x = 0; x < 32; ++x) {
+                std::uint32_t p;
+                std::memcpy(&p, pixels.pixel(x, y), 4);
+                ASSERT_EQ(p, 0u) << x << "," << y;
+            }
+        }
+    }
 }
 
 // Three patches in a clear field: two sharing rows far apart, one alone. Enlarged
